When a visit to a due provider fails, or its ad hoc cluster cannot be formed, the scheduler leaves the provider's next run time as the visit left it. A provider that never got as far as a stored result therefore stays due, and nothing spaces out its retries. Make retries back off. The first should come after `provider_period`, and the wait should then double up to the provider's own period, or up to one hour for a provider with period 0. A success resets the back-off. A failed cluster attempt should also count when the scheduler picks its next wake-up. Log each postponement at info priority.

After a visit, the loop acts on only one outcome: status 0 together with period 0 disables the provider. If `run_due_provider` returns 1, nothing happens to the record at this point, and control goes straight on to the `earliest` calculation. A provider that fails before any result is stored probably still has the `next_run` that made it due, because that field seems to be advanced only after a stored result. It is then due again on every pass, and its past `next_run` goes into `earliest`, so the wait probably drops to the `provider_period` minimum.

The cluster branch has a different problem. When `run_on_cluster` returns false, the `continue` skips the `earliest` calculation entirely. The provider is still overdue, yet the scheduler's wake-up is chosen without it. If the other provider in the directory is next due in a day, the cluster provider may wait that long for its second attempt. If other providers wake the loop often, it sends out invitations on every pass instead, and each attempt can take up the invitation time, 10 seconds by default. During that time this node is not listening for other nodes' invitations.

The fix is to move `next_run` itself. The `earliest` calculation already reads that field, and the due check probably does too, so a postponed time needs no second timestamp and no extra condition in the loop. The only new state is the last delay for each failing provider. I keep it in a map local to `run_scheduler`, keyed by the record's address. The records belong to the `providers` list, which lives as long as the function and is filled before the loop starts, so the addresses stay valid. `provider.h` stays untouched.

I do the postponing in the scheduler loop and not in `run_due_provider`, because that function is declared in the header as one visit with a 0 or 1 result. Its effect on the record should stay as it is for any other caller. The loop is also the only place that sees both kinds of failure. A visit that formed no cluster sets `status` to 1 and then takes the same path as a failed run, including the `earliest` calculation.

Take `provider_period` 60 and a provider with period 3600 that cannot store its output. Under the present lines its `next_run` stays in the past after each failure. Under the new lines the delays are 60, 120, 240, 480, 960, 1920 and then 3600 seconds, and they stay at 3600. With period 60 the delay is 60 every time, so such a provider is never held back beyond its normal rhythm. The upper limit is never below the first delay, so period 30 with `provider_period` 60 also gives 60.

Two cases need care. A provider with several option sets can store the first result and fail on the second, and by then `next_run` may already lie in the future. `postpone_retry` returns early in that case, so the time the visit set still stands and the delay does not grow. A provider with period 0 has no period to serve as the limit, so it gets a fixed limit of 3600 seconds. Its period of 0 still disables it only after a successful visit.

If `provider_period` is 0, the first delay is raised to 1 second, because doubling 0 would never back off. A success erases the map entry, so the next failure starts again from the shortest delay. The new info message names the provider and the delay, which tells an operator why it stays quiet for a while.

A test can run the scheduler with `provider_period` 1 and a provider of period 8 whose output directory cannot be written. The gaps between attempts should be about 1, 2, 4, 8 and 8 seconds, plus the time of the visits. A second test should use a provider whose cluster cannot be formed, next to one with a very long period, and check that the cluster provider is tried again soon. A third should let a failing provider succeed once and then fail, and check that the delay is back at its shortest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -82,6 +83,28 @@
   return ran;
 }
 
+// The longest delay, in seconds, before a failing provider with period 0 is
+// tried again.
+constexpr int64_t kOneShotRetryMax = 3600;
+
+// Puts off the next visit of a provider whose visit failed: by provider_period
+// at first (`delay` is 0), then by twice the last delay, up to the provider's
+// own period. `delay` holds the last delay between calls. A next run that the
+// visit already moved into the future (a later option set failed) stands.
+void postpone_retry(provider& record, const daemon_config& config, int64_t& delay) {
+  const int64_t now = now_seconds();
+  if (record.next_run.tv_sec > now) {
+    return;
+  }
+  const int64_t shortest = std::max<int64_t>(config.provider_period, 1);
+  const int64_t longest =
+      std::max<int64_t>(record.period > 0 ? record.period : kOneShotRetryMax, shortest);
+  delay = delay == 0 ? shortest : std::min(delay * 2, longest);
+  record.next_run.tv_sec = static_cast<time_t>(now + delay);
+  VORN_LOG(6) << "Visit of provider " << record.name << " failed, trying again in " << delay
+              << " s";
+}
+
 // Spends `seconds` where other nodes can invite this one, or plainly.
 void wait_between_passes(const daemon_config& config, int64_t seconds) {
   const int64_t deadline = now_seconds() + seconds;
@@ -117,6 +140,8 @@
   provider_list providers;
   read_provider_config_dir(config, providers);
   adhoc_member_list cluster_nodes;
+  // The last retry delay of each provider that failed since its last success.
+  std::map<const provider*, int64_t> retry_delays;
   while (!vorn::stop::stop_requested()) {
     const timeval* earliest = nullptr;
     for (provider* p = providers.head.get(); p != nullptr; p = p->next.get()) {
@@ -139,10 +164,15 @@
           p->disabled = true;
           continue;
         } else if (!run_on_cluster(*p, config, cluster_nodes, status)) {
-          continue;
+          status = 1;  // a visit without a run is a failed one
         }
-        if (status == 0 && p->period == 0) {
-          p->disabled = true;
+        if (status != 0) {
+          postpone_retry(*p, config, retry_delays[p]);
+        } else {
+          retry_delays.erase(p);
+          if (p->period == 0) {
+            p->disabled = true;
+          }
         }
       }
       if (earliest == nullptr) {
